Stored password hashes keep the argon2 parameters they were made with, even after the program's own parameters have gone up. Accounts with older, cheaper hashes stay that way until the password is changed. A successful login should bring such a hash up to the current parameters, without the user noticing more than one slower login. A hash that is costlier in some parameter must stay as it is, and a failed renewal must not fail the login.

An encoded argon2id hash carries its own version, memory and iteration count, and compareArgon2 derives the key with those stored values. An old hash therefore keeps matching, and nothing in Login reacts to its age: once the password matches and the account is active, the code goes straight on to take the time and issue the token. The plain password is needed to make a new hash, and Login has it in hand at exactly this point, so this is the natural place for the renewal.

To decide what counts as outdated I need the current parameters. Writing 65536 KiB and one pass into this code would duplicate numbers that belong to HashPassword and could drift away from them. dummyHash_ is a better reference, because Create makes it with HashPassword and it therefore carries whatever that function uses today. Decoding both strings with DecodeArgon2 gives the values to compare. The comment on kDummyPassword says that only the cost of checking matters, so it has to mention this second use.

A plain test for inequality would be wrong, since it could replace a costlier hash with a cheaper one. I treat a hash as outdated only if at least one of version, memory, iterations and key length is lower than in the reference and none is higher. Take a reference with m=65536,t=1 and the same version and key length on both sides. A stored hash with m=32768,t=1 is left alone today and is renewed under the new rule. One with m=32768,t=3 is kept, because renewal would cut its passes from three to one. The number of lanes and the salt length do not take part in the decision.

The renewal comes after the Active check, so a wrong password or a disabled account never triggers it. It comes before core::Now(), so the extra hashing time does not eat into the token's lifetime. UserRepository::Save writes every column of the user row, so the save that already records the login time also stores the new hash, and no second write is needed. If HashPassword fails, I keep the old hash and continue: it has just matched, and the next login can try again. If either string does not decode, there is no basis for a comparison and the helper returns false, which also covers a service constructed directly with an arbitrary dummyHash. The visible price is one additional argon2 run at the first login of an affected account.

A test should store a user with a cheap hash, log in, reload the user and check that the decoded parameters equal those of a fresh HashPassword result and that the same password still matches. Further cases should pin down that the stored string stays identical when it already has the current parameters, when it is the mixed m=32768,t=3 case, and when the password is wrong.

@@ -19,8 +19,22 @@
 namespace {
 
 // Only the cost of checking against its hash matters; the result of that comparison is thrown away
-// in Login.
+// in Login. The parameters of that hash also serve there as the current ones.
 constexpr std::string_view kDummyPassword = "uploader-dummy-password-for-unknown-users";
+
+// True when the stored hash is below the reference in at least one parameter and above it in none,
+// so that a renewal never lowers any of them. False when either hash does not decode.
+bool isOutdatedHash(std::string_view stored, std::string_view reference) {
+    // Against m=65536,t=1 a stored m=32768,t=1 is outdated, while m=32768,t=3 is kept for its passes.
+    const auto have = core::DecodeArgon2(stored);
+    const auto want = core::DecodeArgon2(reference);
+    if (!have || !want) return false;
+    const bool higher = have->version > want->version || have->memoryKiB > want->memoryKiB ||
+                        have->iterations > want->iterations || have->key.size() > want->key.size();
+    const bool lower = have->version < want->version || have->memoryKiB < want->memoryKiB ||
+                       have->iterations < want->iterations || have->key.size() < want->key.size();
+    return lower && !higher;
+}
 
 std::int64_t unixSeconds(core::TimePoint t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -73,6 +87,13 @@
     // password.
     if (!user.Active) return fail(ErrUserDisabled);
 
+    // The plain password is at hand here, so an outdated hash can be renewed; the Save below stores
+    // it together with the login time. When hashing fails the old hash stays: it still matches, and
+    // the next login tries again.
+    if (isOutdatedHash(user.PasswordHash, dummyHash_)) {
+        if (auto renewed = core::HashPassword(password)) user.PasswordHash = std::move(*renewed);
+    }
+
     const core::Time now = core::Now();
     std::string token = issueToken(user, now.at);
     user.LastLoginAt = now;
